FrameAnimator.cpp repeats several of its small rules, each time in a slightly different form. The test for a usable frame rate, the index of the last frame in a possibly empty list, the match between a given name and the animator's parameter, and the node name used in log lines are all spelled out in more than one function. A later change to one copy can easily miss another. Please have each of these rules stated once in the file and used wherever it applies. Playback, log texts and layout reports must stay exactly as they are.

Four rules are written out more than once in this code. `set_fps` and `load_fields` both test the rate with `!(fps > 0.0f)`. `set_frames` and `on_update` both work out the last valid index from the size of `m_frames`. `set_bool` and `get_bool` both decide whether a name is the animator's parameter. Finally, `set_fps`, `set_bool` and `report_end` each choose between the node's name and "?" for their log lines.

The copies agree today, so there is no wrong behaviour to correct. The weakness is that they agree in different notations. `set_bool` asks `m_parameter.empty() || name != m_parameter`, while `get_bool` asks `!m_parameter.empty() && name == m_parameter`, and a reader has to negate one of them to see that they are the same rule. The comment explaining that the rate test is negated because of NaN stands only in `set_fps`. In `load_fields`, someone could tidy the same expression into `fps <= 0.0f` and let NaN through without noticing.

I want one definition for each rule, with a name that says what it decides. The header does not change here, so private member functions are not available, and none of the rules needs private access anyway. Each one depends on one or two values that the caller already has. Free functions in an unnamed namespace at the top of the file fit that: `node_name`, `is_valid_fps`, `last_frame_index` and `is_parameter`. They take their inputs as arguments and stay invisible to the rest of the program.

Another way would be to let `load_fields` call `set_fps` and so remove the second rate test altogether. That would change what happens to a bad layout. `set_fps` logs a warning and keeps the old rate, whereas `load_fields` goes through `fields.report`, which rejects the layout. The two functions share the condition but not the reaction, so I share only the condition and leave each reaction where it is.

The rate predicate can be written positively as `fps > 0.0f`, because any ordering comparison with NaN is false. With NaN, the present `!(fps > 0.0f)` is true and the value is refused. With the predicate, `is_valid_fps` returns false and the value is refused in the same way. With 0 both forms refuse, and with 10 both accept. The NaN remark moves to the predicate, where it covers both users. In `load_fields` I can then put the accepting branch first, since the negation no longer has to be visible there.

The last index needs the most care, because `on_update` uses it in two forms. The loop asks `m_frame + 1 < count`, and the final `show_frame` call limits `m_frame` to `std::max(0, count - 1)`. If `last` holds that limited value, the loop can ask `m_frame < last`. With four frames and `m_frame` at 3, the old test is 4 < 4 and the new one is 3 < 3, so both are false and the pass ends. With `m_frame` at 2, they are 3 < 4 and 2 < 3, so both advance.

The empty list is the case where the two forms could differ, because `count` is 0 while `last` is also 0 rather than -1. The old test becomes `m_frame + 1 < 0` and the new one `m_frame < 0`. Both are false for any index that is not negative. `set_frames` clamps to a lower bound of 0 and the loop only increments the index or resets it to 0, so a negative value probably cannot occur, though I still have to check the remaining assignments to `m_frame`. The final call still passes 0 for an empty list. I keep the `std::min` there, because `load_fields` assigns `m_frames` directly without adjusting the index.

`set_frames` keeps its comment and its result. Frame 7 with four new frames gives `std::clamp(7, 0, 3)`, which is 3 before and after, and an empty list still gives 0. For the parameter, an empty `m_parameter` must match no name, not even an empty one. `is_parameter` tests for emptiness first, so `set_bool` still takes its warning branch in that case and `get_bool` still returns false.

The node name is a `std::string` in all three places already, since the conditional mixes a string with a literal or, in `report_end`, with a `std::string` made from one. `node_name` returns one by value, so the format arguments keep their type and the messages keep their text. In `report_end` this matters a little more, because `name` has to be a copy that outlives the animator if a handler destroys it. A returned string stored in the local constant is such a copy.

No new behaviour needs a test, but the existing behaviour should stay pinned down. The tests already call `set_fps(0)`, pass an empty list to `set_frames`, and set the misspelt parameter "RollStrat", which covers three of the four rules. If I wanted more certainty, I would add a NaN rate passed to `set_fps` with the old rate expected afterwards, and an update on an animator with an empty list that expects `current_frame()` to be 0.

@@ -16,18 +16,39 @@
 
 namespace engine {
 
+namespace {
+
+// The name of the component's node for log lines; "?" when it is on no node.
+std::string node_name(const Component& component) {
+    const Node* node = component.node();
+    return node ? node->name() : "?";
+}
+
+// Whether frames can be shown at this rate. NaN compares false, so it is refused too.
+bool is_valid_fps(float fps) { return fps > 0.0f; }
+
+// The index of the last frame; 0 for an empty list.
+int last_frame_index(const std::vector<const Sprite*>& frames) {
+    return std::max(0, static_cast<int>(frames.size()) - 1);
+}
+
+// Whether name is the animator's parameter; an empty parameter means there is none to match.
+bool is_parameter(const std::string& parameter, std::string_view name) {
+    return !parameter.empty() && name == parameter;
+}
+
+} // namespace
+
 void FrameAnimator::set_frames(std::vector<const Sprite*> frames) {
     m_frames = std::move(frames);
     // Keeps the index inside the new list: frame 7 with four new frames becomes 3, and an empty
     // list gives 0.
-    m_frame = std::clamp(m_frame, 0, std::max(0, static_cast<int>(m_frames.size()) - 1));
+    m_frame = std::clamp(m_frame, 0, last_frame_index(m_frames));
 }
 
 void FrameAnimator::set_fps(float fps) {
-    // Written as a negated test so that NaN is refused too.
-    if (!(fps > 0.0f)) {
-        log_warning("FrameAnimator on '{}': fps must be above 0, not {}; it stays {}", node() ? node()->name() : "?",
-                    fps, m_fps);
+    if (!is_valid_fps(fps)) {
+        log_warning("FrameAnimator on '{}': fps must be above 0, not {}; it stays {}", node_name(*this), fps, m_fps);
         return;
     }
     m_fps = fps;
@@ -48,10 +69,10 @@
 }
 
 void FrameAnimator::set_bool(std::string_view name, bool value) {
-    if (m_parameter.empty() || name != m_parameter) {
+    if (!is_parameter(m_parameter, name)) {
         if (std::find(m_warned.begin(), m_warned.end(), name) == m_warned.end()) {
             m_warned.emplace_back(name);
-            log_warning("FrameAnimator on '{}': no parameter named '{}'", node() ? node()->name() : "?", name);
+            log_warning("FrameAnimator on '{}': no parameter named '{}'", node_name(*this), name);
         }
         return;
     }
@@ -66,7 +87,7 @@
 }
 
 bool FrameAnimator::get_bool(std::string_view name) const {
-    return !m_parameter.empty() && name == m_parameter && m_value;
+    return is_parameter(m_parameter, name) && m_value;
 }
 
 void FrameAnimator::play() {
@@ -97,14 +118,14 @@
         return;
     if (m_unscaled)
         dt = time().unscaled_delta_time();
-    const int count = static_cast<int>(m_frames.size());
+    const int last = last_frame_index(m_frames);
     const float frame_time = 1.0f / m_fps;
     m_elapsed += dt;
     bool pass_ended = false;
     // A long frame may skip several sprites; the end is still reported once.
     while (m_elapsed >= frame_time) {
         m_elapsed -= frame_time;
-        if (m_frame + 1 < count) {
+        if (m_frame < last) {
             ++m_frame;
             continue;
         }
@@ -119,7 +140,7 @@
     }
     // The sprite is set before the end is reported, so one chosen by an end handler is not
     // overwritten by this update.
-    show_frame(std::min(m_frame, std::max(0, count - 1)));
+    show_frame(std::min(m_frame, last));
     // This stays the last step, since a receiver may destroy the animator.
     if (pass_ended)
         report_end();
@@ -129,7 +150,7 @@
     // Receivers may disable or destroy this animator, or change the node's components: collect
     // them first and check each before the call.
     const std::string event = m_end_event;
-    const std::string name = node() ? node()->name() : std::string("?");
+    const std::string name = node_name(*this);
     std::vector<ComponentRef<Component>> receivers;
     if (!event.empty() && node())
         for (auto& c : node()->components())
@@ -161,10 +182,10 @@
         m_frames = fields.get_sprite_list("frames");
     float fps = fields.get_float("fps", m_fps);
     // A bad rate is reported and the current one kept, so on_update() never divides by zero.
-    if (!(fps > 0.0f))
+    if (is_valid_fps(fps))
+        m_fps = fps;
+    else
         fields.report("fps", "must be above 0");
-    else
-        m_fps = fps;
     m_loop = fields.get_bool("loop", m_loop);
     m_unscaled = fields.get_bool("unscaled_time", m_unscaled);
     m_parameter = fields.get_string("parameter", m_parameter);
